In an input script, a press and its release have to be written as two separate lines, and the author has to work out the release frame by hand. Moving the press then means correcting the second line too, and a forgotten release leaves the key or button down. I want a single line that presses a key or mouse button and releases it a given number of frames later: `10 hold key NAME 30` or `10 hold button left 5`. A malformed hold line should be refused with a reason, like other bad lines. Existing scripts must behave as they do now.

A script line today becomes at most one `ScriptEvent`. The parse loop builds one `e`, hands the words to `ParseEvent`, and pushes the result once. A button press therefore needs a line with `down`, and its release needs a second line with `up` and its own absolute frame number. Nothing ties the two together, so the author does the addition and repeats it whenever the press moves.

What is missing is a way to state a duration. I want a new verb, `hold`, with the words `hold key NAME FRAMES` and `hold button left|right|middle FRAMES`. I prefer a new verb to an optional extra word on `key down` or `button down`. The button branch insists on exactly four words today, and its usage text describes that form. Loosening it would make a line that is rejected now mean something else, and would force its message to change. A separate verb leaves the old forms and their texts alone.

There are two places where the release could be produced. One is at replay time, by keeping a table of pending releases and checking it on each frame. The other is at parse time, by turning the line into two ordinary events. The second is much simpler, because the list is sorted after parsing anyway, and a release that is just another event needs no new replay state. Late delivery and the tracking of held buttons then probably work for it exactly as they do for a hand-written `up` line, since the replay code cannot tell them apart.

`ParseEvent` fills a single event, so it needs some way to report that a release is due. I add a `hold` field to `ScriptEvent` that gives the frames until the release, with 0 meaning none. The loop then pushes the press, and if `hold` is above 0 it adds `hold` to the frame, clears `down` and `hold`, and pushes the same event again. Returning a vector from `ParseEvent` would also work, but every existing branch would have to change for the sake of one verb.

Take `10 hold button left 5`. Under the present code `hold` is not a verb that any branch accepts, so the line is an error and the script does not load. Under the new code the first event has frame 10, kind `kButton`, code 0 and `down` true, and the second has frame 15 with the same kind and code and `down` false. That is what `10 button down left` and `15 button up left` give today.

The button names live in a static array inside the `button` branch, and the loop over them sets `e.code` and `e.down` together. `hold` needs the same names and codes, so I move the lookup into a small `ParseButton` that writes the code only when it finds a match. The `button` branch still requires four words, `down` or `up`, and a known name, and it still falls through to the same usage message when any of those fails. For keys, `hold` uses `VkFromKeyName` and treats 0 as an unknown key.

The length needs a lower and an upper bound. A hold of 0 frames would put both events on the same frame, which is hardly what someone writing `hold` means, so the minimum is 1. At the top, the frame plus the length must not overflow a `long`, so the maximum is `LONG_MAX - e.frame`. If the press is already at `LONG_MAX`, that maximum is 0, and no length from 1 can pass. `10 hold button left 0` is refused with `the hold length "0" is not a whole number from 1`, and the loop puts the script name and line number in front as it does for other errors.

Order within one frame deserves thought. The sort is stable, so the release takes its hold line's place among the events of its own frame. If `15 button down left` stands after the hold line above, the release comes first and the button ends up pressed again. If it stands before the hold line, the press comes first and the release follows. That agrees with the existing rule that events of one frame keep their file order, so I only add a comment saying so.

Two overlapping holds of the same button are not merged: the earlier release lifts the button even if the later hold has frames left. Hand-written `down` and `up` lines mean the same thing, and counting presses would make `hold` behave differently from the lines it replaces. I leave that as it is.

A test should pin down that a hold sends the press at its own frame, nothing at the frame before the release, and the release exactly at frame plus length, for both a key and a button. It should also cover a length of 0, a non-numeric length, an unknown button name and a missing length, each refused with a reason. The old `button` forms should be run again, because their lookup moves. If the header describes the script format, that description still has to be checked for a mention of the new verb.

@@ -21,7 +21,8 @@
 // which swaps in the new list only once every line has parsed, so a bad script leaves the earlier
 // one in place. QueueScriptEvents then walks the list with a cursor that moves only forward, so
 // its frame numbers are expected to rise from call to call. Loading or clearing a script resets
-// the cursor and the held buttons.
+// the cursor and the held buttons. A hold line becomes two events, the press and, so many frames
+// later, the release; from there on they are like events from lines of their own.
 enum class Kind { kKey, kMouse, kButton, kClose, kFocus };
 
 struct ScriptEvent {
@@ -30,6 +31,7 @@
   int code;   // key: virtual-key code; button: 0 left, 1 right, 2 middle
   bool down;  // key, button: down; focus: in
   long dx, dy;
+  long hold;  // key, button: frames from the press to its release; 0 for no release
 };
 
 std::vector<ScriptEvent> g_events;
@@ -51,6 +53,18 @@
   return true;
 }
 
+// A button's name to its code. code is written only on success.
+bool ParseButton(const std::string& word, int& code) {
+  static const char* const kButtons[] = {"left", "right", "middle"};
+  for (int i = 0; i < 3; i++) {
+    if (word == kButtons[i]) {
+      code = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // One line's words to an event; the reason when they are not one.
 bool ParseEvent(const std::vector<std::string>& w, ScriptEvent& e, std::string& why) {
   if (!ParseLong(w[0], 0, LONG_MAX, e.frame)) {
@@ -87,18 +101,39 @@
   }
   if (verb == "button") {
     e.kind = Kind::kButton;
-    static const char* const kButtons[] = {"left", "right", "middle"};
-    if (w.size() == 4 && (w[2] == "down" || w[2] == "up")) {
-      for (int i = 0; i < 3; i++) {
-        if (w[3] == kButtons[i]) {
-          e.code = i;
-          e.down = w[2] == "down";
-          return true;
-        }
+    if (w.size() == 4 && (w[2] == "down" || w[2] == "up") && ParseButton(w[3], e.code)) {
+      e.down = w[2] == "down";
+      return true;
+    }
+    why = "expected \"button down|up left|right|middle\"";
+    return false;
+  }
+  if (verb == "hold") {
+    if (w.size() != 5 || (w[2] != "key" && w[2] != "button")) {
+      why = "expected \"hold key NAME FRAMES\" or \"hold button left|right|middle FRAMES\"";
+      return false;
+    }
+    e.down = true;
+    if (w[2] == "key") {
+      e.kind = Kind::kKey;
+      e.code = VkFromKeyName(w[3]);
+      if (e.code == 0) {
+        why = "unknown key \"" + w[3] + "\"";
+        return false;
       }
-    }
-    why = "expected \"button down|up left|right|middle\"";
-    return false;
+    } else {
+      e.kind = Kind::kButton;
+      if (!ParseButton(w[3], e.code)) {
+        why = "unknown button \"" + w[3] + "\"";
+        return false;
+      }
+    }
+    // The upper bound keeps the release's frame number within a long.
+    if (!ParseLong(w[4], 1, LONG_MAX - e.frame, e.hold)) {
+      why = "the hold length \"" + w[4] + "\" is not a whole number from 1";
+      return false;
+    }
+    return true;
   }
   if (verb == "close" && w.size() == 2) {
     e.kind = Kind::kClose;
@@ -159,6 +194,13 @@
       return false;
     }
     events.push_back(e);
+    if (e.hold > 0) {
+      // The release takes its hold line's place among the events of its own frame.
+      e.frame += e.hold;
+      e.down = false;
+      e.hold = 0;
+      events.push_back(e);
+    }
   }
   // Events of one frame keep their order in the file.
   std::stable_sort(events.begin(), events.end(),
